When a printed week comes out wrong, nothing tells us why. Captions and grid lines can be missing without a word, a layout can stop before placing any appointment, and appointments past the bottom of a day's cell go unreported. Please have the week page write debug output, in release builds too, covering the week it computed, the day cells it produced, a layout or grid drawing that was skipped, days with more rows than fit, and appointment parts hidden when the page is printed. The printed result must stay as it is.

The week page works in stages: dates, then day cells, then appointment rows, then drawing. Each stage relies on the one before it, and when something does not fit together the present code simply carries on or returns. The person looking at the paper sees the symptom in the last stage, while the cause usually lies in an earlier one.

The clearest case is OnDrawClient. If the size of m_arDayRects differs from GetDaysCount(), it returns at once. PrintPage does not notice, because it goes on to call OnDrawAppointments and then DrawPageFrame. The result is a framed page without captions or grid lines, and nothing records that the two counts disagreed.

One way to reach that state lies in CalculateDayRects, which appends its cells with Add. If the array is not emptied between two calls, the second call leaves 14 rectangles for 7 days. The base class probably clears the array before a new layout, but that still has to be checked, and this function cannot tell by itself. I therefore compare the count at the end of the function, where the mismatch arises, and report it again in OnDrawClient, where it has its effect.

I also write out each cell with its index and four edges. This is the most useful data when the grid looks odd, because the index is the day's offset in the week. A cell without area is marked as empty, which can happen on a very small page: with a page height of 2, the rounded third ht is 0. Seven short lines are acceptable here, since the planner lays a job out once.

AdjustAppointments has a silent exit of its own when BeginRowLayout returns FALSE. That function refuses both when there is nothing to lay out and when the day cells are missing. The first is perfectly normal for an empty week, while the second is a fault. I do not want to guess between them, so the line gives the number of appointments, cells and days. Zero appointments with 7 cells for 7 days is an empty week, while 5 appointments with 0 cells for 7 days is a broken layout.

The other gap in AdjustAppointments is overflow. Rows are placed at box.top + n++ * nStep without regard to the bottom of the box, and CheckVisibleAppointments then sorts out what shows. The user loses appointments on a busy day, and nobody learns how many rows were placed or how many had room.

Take a box from 50 to 100, a row height of 16 and a step of 18, with four appointments on the day. The rows cover 50 to 66, 68 to 84, 86 to 102 and 104 to 120. Today that passes without comment. With the new count, the first two rows satisfy the test against box.bottom and the third does not, so the line says that there are 4 rows and 2 fit. With a box bottom of 102 the third row fits exactly, and the count is 3.

I compute this count after the row loop from n, nStep and m_nRowHeight instead of keeping a second counter inside the loop. The loop that places the rectangles stays as it is, and the count stops at n whatever the step is. The message speaks of rows that fit, not of rows that are hidden, because the decision about visibility belongs to CheckVisibleAppointments.

For what is actually hidden at print time there is already an answer that PrintPage throws away. OnDrawAppointments returns a BYTE whose bits say that hidden parts exist. I keep that value and report it when it is not zero, as raw flags in hexadecimal together with the first day of the week. The call and its arguments stay the same, and so does its place between OnDrawClient and the restoring of the font. A preview may repaint often, so a page with no hidden parts adds no line here.

CalculateDates gets a line with the requested date and the resulting range. For Wednesday 15 May 2024 with weeks from Monday, it names 2024-05-15 as the request, 2024-05-13 as the first day and 2024-05-19 as the last, with first weekday 1. It also says when the setting is Sunday, because the page then starts on Monday on purpose, and a reader comparing it with the screen could take that for an error.

The output goes through one small local function that formats a line and hands it to OutputDebugStringW. I considered MFC's TRACE, but it normally vanishes from release builds, and printing depends on the printer and paper of the machine where the trouble occurs. OutputDebugStringW lets a debugger or a debug output viewer catch the lines in a normal build. No dialog or file is involved, so neither a user nor a print job is interrupted.

The formatting uses vswprintf with a fixed buffer that starts zeroed, and its last element is set to zero afterwards, so a text that is too long cannot run past the end. The strings use %ls, which means a wide string under both the Microsoft and the standard reading of wide format strings. Edges of a CRect are LONG and therefore take %ld, and the array sizes are cast to int before they go through the variable arguments, because GetSize returns an INT_PTR.

No rectangle, date, drawing call or early return changes its condition or its effect. The extra calls only read state: GetDaysCount, GetFirstDayOfWeek, the array sizes and FormatDate, which already exists for printed dates. I keep the function in an unnamed namespace, so the class declaration stays as it is and the other printed pages are unaffected.

A test should first pin down that the output is passive: the seven rectangles and the rectangles set on the appointments must be the same as before. If a test captures debug output, the valuable cases are the box from 50 to 100 with four rows, a second CalculateDayRects call on an array that was not emptied, and a layout with no appointments. It should also check that a day whose last row ends exactly at box.bottom gives no overflow line, since an off-by-one error there would make the count misleading.

@@ -10,6 +10,33 @@
 #include "CZaraPlannerManagerCtrl.h"
 #include "ZaraPlannerDates.h"
 
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// The picture of the dates in the debug output: numeric and year first, whatever order the
+// printed captions use.
+const wchar_t kTraceDatePicture[] = L"yyyy-MM-dd";
+
+// Writes one line to the debug output, in release builds too, since a page often goes wrong only
+// with the printer and paper of another machine. Strings are passed as LPCWSTR and formatted with
+// %ls.
+void TraceWeekPrint(LPCWSTR format, ...)
+{
+    const int nMaxText = 256;
+    wchar_t text[nMaxText] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, nMaxText, format, args);
+    va_end(args);
+    // A text that is too long may be left without its terminator.
+    text[nMaxText - 1] = L'\0';
+    ::OutputDebugStringW(CString(L"CZaraPlannerPrintWeek: ") + text + L"\n");
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZaraPlannerPrintWeek, CZaraPlannerPrint)
 
 COleDateTime CZaraPlannerPrintWeek::GetWeekStart(const COleDateTime& date, int nFirstDay)
@@ -25,6 +52,17 @@
     // Ends on the last second of the seventh day: for Wednesday 15 May 2024 and weeks from Monday,
     // 13 May 00:00:00 to 19 May 23:59:59.
     m_dtLast = m_dtFirst + COleDateTimeSpan(6, 23, 59, 59);
+
+    const int nFirstDay = CZaraPlannerManagerCtrl::GetFirstDayOfWeek();
+    const CString strDate = FormatDate(date, kTraceDatePicture);
+    const CString strFirst = FormatDate(m_dtFirst, kTraceDatePicture);
+    const CString strLast = FormatDate(m_dtLast, kTraceDatePicture);
+    // The move from Sunday to Monday is named, as the page then differs from the setting on
+    // purpose.
+    TraceWeekPrint(L"week of %ls runs from %ls to %ls, first weekday %d%ls",
+                   static_cast<LPCWSTR>(strDate), static_cast<LPCWSTR>(strFirst),
+                   static_cast<LPCWSTR>(strLast), nFirstDay,
+                   nFirstDay == 0 ? L" (Sunday, printed from Monday)" : L"");
 }
 
 void CZaraPlannerPrintWeek::GetCaptionFormatStrings(CStringArray& formats)
@@ -81,12 +119,29 @@
         }
         cell.OffsetRect(0, ht + m_nUnitY);
     }
+
+    // The cells are appended, so any left from an earlier call stand before the new ones and the
+    // index no longer gives the day.
+    const int nCells = static_cast<int>(m_arDayRects.GetSize());
+    if (nCells != GetDaysCount())
+        TraceWeekPrint(L"%d day cells for %d days on a page of %d by %d", nCells, GetDaysCount(),
+                       m_rectPage.Width(), m_rectPage.Height());
+    for (int d = 0; d < nCells; d++) {
+        const CRect& c = m_arDayRects[d];
+        TraceWeekPrint(L"cell %d: (%ld, %ld)-(%ld, %ld)%ls", d, c.left, c.top, c.right, c.bottom,
+                       c.IsRectEmpty() ? L", empty" : L"");
+    }
 }
 
 void CZaraPlannerPrintWeek::AdjustAppointments()
 {
-    if (!BeginRowLayout())
+    if (!BeginRowLayout()) {
+        // A week without appointments comes here too; the counts tell it from missing cells.
+        TraceWeekPrint(L"no rows laid out: %d appointments, %d day cells for %d days",
+                       static_cast<int>(m_arApps.GetSize()),
+                       static_cast<int>(m_arDayRects.GetSize()), GetDaysCount());
         return;
+    }
     const int nStep = GetRowStep();
     for (int d = 0; d < GetDaysCount(); d++) {
         const COleDateTime date = m_dtFirst + COleDateTimeSpan(static_cast<double>(d));
@@ -102,6 +157,16 @@
             const int y = box.top + n++ * nStep;
             pApp->SetRectPrint(CRect(box.left, y, box.right, y + m_nRowHeight), date);
         }
+        // Counts the rows that end inside the box. With a box from 50 to 100, a row height of 16
+        // and a step of 18, two rows fit: the third would end at 102.
+        int nFit = 0;
+        while (nFit < n && box.top + nFit * nStep + m_nRowHeight <= box.bottom)
+            nFit++;
+        if (nFit < n) {
+            const CString strDate = FormatDate(date, kTraceDatePicture);
+            TraceWeekPrint(L"%ls has %d appointment rows, %d fit between %ld and %ld",
+                           static_cast<LPCWSTR>(strDate), n, nFit, box.top, box.bottom);
+        }
         // Runs after the day's rectangles are set, since rows are placed above without regard to
         // the bottom of the box.
         CheckVisibleAppointments(date, box, TRUE);
@@ -110,8 +175,11 @@
 
 void CZaraPlannerPrintWeek::OnDrawClient(CDC* pDC)
 {
-    if (m_arDayRects.GetSize() != GetDaysCount())
+    if (m_arDayRects.GetSize() != GetDaysCount()) {
+        TraceWeekPrint(L"captions and lines not drawn: %d day cells for %d days",
+                       static_cast<int>(m_arDayRects.GetSize()), GetDaysCount());
         return;
+    }
     CFont* pOldFont = (m_dwDrawFlags & 0x400) ? pDC->SelectObject(&m_fontBold) : nullptr;
     for (INT_PTR d = 0; d < m_arDayRects.GetSize(); d++) {
         const CRect& c = m_arDayRects[d];
@@ -144,7 +212,13 @@
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(&m_fontRegular);
     OnDrawClient(pDC);
-    OnDrawAppointments(pDC, CRect(0, 0, 0, 0), COleDateTime(0.0));
+    const BYTE nHidden = OnDrawAppointments(pDC, CRect(0, 0, 0, 0), COleDateTime(0.0));
+    // Reported only when something is hidden, as a preview may draw the same page many times.
+    if (nHidden != 0) {
+        const CString strFirst = FormatDate(m_dtFirst, kTraceDatePicture);
+        TraceWeekPrint(L"week from %ls printed with hidden appointment parts, flags 0x%02X",
+                       static_cast<LPCWSTR>(strFirst), static_cast<unsigned int>(nHidden));
+    }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
     DrawPageFrame(pDC, m_rectPage);
